Turning launch at login on goes wrong when the autostart entry is a symbolic link, for example one to the application's own launcher in the applications folder. Enabling then overwrites the launcher with the autostart entry, and its icon and file associations are lost. If the link's target is missing and its folder cannot be created, the setting can't be turned on.

Enabling should put a regular entry where the link is and leave the file it points to untouched. If that fails, the link should stay and no leftover should remain. Entries that aren't links should be written as they are today.

When it turns the setting on, `setEnabled` hands the entry's path straight to `files::writeAtomically`. That function is documented to follow a symbolic link at the path: it replaces the file the link names and keeps the link. For user documents kept in a synced folder this is the right rule. For an autostart entry it isn't, because the file behind the link often has another job.

The usual reason for a link in the autostart folder is that someone linked the application's launcher there, which is a quick way to start a program at login by hand. The launcher carries an icon, categories and file associations, and the desktop menu depends on them. The generated autostart text is written for a different purpose and most likely has none of these. Writing it through the link therefore damages the menu entry while `setEnabled` reports success.

Take a link `autostart/app.desktop` that names `~/.local/share/applications/app.desktop`, where the launcher holds an `Icon` line and `X-GNOME-Autostart-enabled=false`. `isEnabled` returns false for it, so the user turns the setting on. Under the present lines `writeAtomically` resolves the link and replaces the launcher with the generated entry, and the `Icon` line is gone. With the new lines the link itself becomes a regular file holding the generated entry. The launcher keeps its bytes, including the line that said false, which no longer matters to the autostart folder.

The second example is a link whose target has vanished, say `/opt/old/app.desktop` after the old folder was removed. `files::readFile` returns nullopt for a missing file, so `isEnabled` returns false. Enabling then makes `writeAtomically` try to create `/opt/old` and a file in it, which an ordinary user may not do. The exception is caught and `setEnabled` returns false, and every further attempt ends the same way. With the new lines nothing is attempted under `/opt`: the link is replaced in the user's own folder and the call returns true.

The disabling branch already treats the link as the entry. It calls `::unlink` on the path, and `unlink` removes a link rather than its target. So turning the setting off discards the link and spares the launcher, while turning it on keeps the link and overwrites the launcher. Making the enabling side act on the same object as the disabling side is the consistent repair, and I add a comment to the `unlink` call so that nobody later "fixes" it to follow links.

The shortest repair would be to unlink the link first and then call `writeAtomically` on the free path. I don't want that, because a failed write, for instance on a full disk, would leave no entry at all. The header promises that a failure leaves the file as it was. There would also be a moment in which a starting session finds nothing. Changing `writeAtomically` itself is out of the question, since its link handling is documented and other stores probably rely on it.

Instead I write the complete entry under a second name in the same folder and then call `fs::rename` onto the entry's path. A rename replaces a link at its destination without following it, and it does so in one step, so a reader finds either the old link or the finished file. `writeAside` looks like a ready tool for the first half, but it follows links as well and would put its file in the target's folder. The second name is therefore built here, from the entry's own path.

That name needs some care. It must not end in `.desktop`, or a session that starts at that moment could take it for a further autostart entry. For process 4242 the first one is `app.desktop.staged-4242-1`. The number at the end comes from an atomic counter, because the header calls these functions safe from any thread, and two threads sharing one name could rename or remove each other's file. The process id separates two running instances.

Cleaning up belongs in a destructor. `writeAtomically` may throw after its own rename, when syncing the folder fails, and in that case the staged file already exists. `fs::rename` can throw too. `StagedEntry` unlinks its name in both cases while the exception travels to the existing handler in `setEnabled`, which returns false as before. After a successful rename the name is free again, so the `unlink` finds nothing and its result can be ignored. A process killed midway can still leave a staged file behind, but its name keeps it from being started.

I use this route only when `fs::is_symlink` says there is a link. A regular entry, or no entry, still goes directly to `writeAtomically` with mode 0644, which keeps the folder sync after the final rename. The link case has no sync after the last step, so a crash right then may bring the old link back, but not a half-written entry. If the path cannot be examined at all, `is_symlink` returns false and `writeAtomically` reports the real failure. The mode moves into `kEntryMode`, because two calls now need it and must agree.

Reading stays as it is. `isEnabled` follows a link through `readFile`, and that is correct, since the session opens the same path and sees the same content. One visible consequence remains: someone who links the entry into a synced folder on purpose finds a regular file there after enabling. Since turning the setting off already removes such a link, I consider that acceptable.

A test should link an entry to a switched-off launcher, enable it, and then check that the path is no longer a link, that `isEnabled` returns true and that the launcher's bytes are unchanged. A second test should start from a link to a missing target and check that the target is still missing afterwards. A third should make the autostart folder read-only and expect false with the link still in place. The successful cases should also confirm that the folder holds only the entry, so that a forgotten staged file shows up.

@@ -4,6 +4,7 @@
 #include "TarnKit/IO/Files.h"
 #include "TarnKit/Text/UnicodeText.h"
 
+#include <atomic>
 #include <cerrno>
 #include <exception>
 #include <system_error>
@@ -18,6 +19,10 @@
 // rules; carriage return is added because argument splitters disagree on
 // whether it separates arguments.
 constexpr std::string_view kReserved = " \t\n\r\"'\\><~|&;$*?#()`";
+
+// Not user data, and the session reads it as the user anyway; 0644 is what
+// every desktop writes into the autostart folder.
+constexpr mode_t kEntryMode = 0644;
 
 std::string_view trimBlanks(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\r";
@@ -62,6 +67,45 @@
     return false;
 }
 
+// A name beside an entry file under which its replacement is prepared. What is
+// still there at the end, because a step failed, is removed.
+class StagedEntry {
+public:
+    explicit StagedEntry(const fs::path& file) : m_path(file) {
+        // Not ending in ".desktop", so that a session starting meanwhile does
+        // not take it for an entry; the process and a running number keep two
+        // writers apart.
+        static std::atomic<unsigned> lastNumber{0};
+        m_path += ".staged-" + std::to_string(::getpid()) + "-" + std::to_string(++lastNumber);
+    }
+    StagedEntry(const StagedEntry&) = delete;
+    StagedEntry& operator=(const StagedEntry&) = delete;
+    ~StagedEntry() {
+        // Once renamed into place, nothing has this name any more.
+        ::unlink(m_path.c_str());
+    }
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Puts `entry` at `file` itself; throws on failure, with a link at `file`
+// still in place. files::writeAtomically follows a link, but one in the
+// autostart folder usually names the application's launcher, which has to keep
+// its own content, or a file that is gone. A rename replaces the link instead.
+void writeEntry(const fs::path& file, std::string_view entry) {
+    std::error_code error;
+    if (!fs::is_symlink(file, error)) {
+        files::writeAtomically(file, entry, kEntryMode);
+        return;
+    }
+    const StagedEntry staged(file);
+    files::writeAtomically(staged.path(), entry, kEntryMode);
+    fs::rename(staged.path(), file);
+}
+
 // Text an entry's value can carry: UTF-8 without control characters, apart
 // from the three that string values have escapes for.
 bool isExpressible(std::string_view text) {
@@ -158,6 +202,7 @@
 
 bool isEnabled(const fs::path& file) {
     try {
+        // Through a link, if there is one: the session reads the same content.
         const std::optional<std::string> content = files::readFile(file);
         return content && !switchesItselfOff(*content);
     } catch (const std::exception&) {
@@ -168,6 +213,8 @@
 
 bool setEnabled(bool enabled, const fs::path& file, const fs::path& executable) {
     if (!enabled) {
+        // Of a link only the link goes: the file it names is not ours to
+        // remove, just as writeEntry does not write to it.
         if (::unlink(file.c_str()) == 0)
             return true;
         return errno == ENOENT;
@@ -176,9 +223,7 @@
     if (!entry)
         return false;
     try {
-        // Not user data, and the session reads it as the user anyway; 0644 is
-        // what every desktop writes into this folder.
-        files::writeAtomically(file, *entry, 0644);
+        writeEntry(file, *entry);
         return true;
     } catch (const std::exception&) {
         return false;
